The about window misbehaves when it is opened with a parent widget. It is drawn inside the parent as an ordinary child with no title bar or icon, and its position is calculated for the screen but applied inside the parent, so it can land completely out of sight. The position also always comes from the primary screen, even when the parent is on another monitor. With a parent, Info should still be a separate window owned by that parent, first shown centred on the parent's screen. Without a parent, it should open as it does today.

The constructor accepts a parent, but it passes only that pointer on to QWidget. A QWidget that has a parent and no window flag is a child control, not a window. Some of what the constructor then does assumes a top-level window: it sets a window title and a window icon, and it computes a geometry from a screen's available area. Without a parent that assumption holds, because Qt turns a parentless widget into a window by itself.

The worst result is the position. setGeometry takes screen coordinates for a window but parent coordinates for a child. Suppose the primary screen's available area starts at (0, 0) and measures 1920 by 1040. alignedRect centres the 341 by 186 client size there and returns the top-left corner (790, 427). If the parent is a window 640 pixels wide and 480 high, the child starts 790 pixels from the parent's left edge, which is past its right edge. The user asks for the about window and sees nothing, and the title and icon have no title bar to appear in.

Making Info a real window would fix that, but a second fault would remain. The present code asks only QGuiApplication::primaryScreen() and never looks at the parent. If the opener sits on a second monitor, the about window would appear on the first one, away from where the user is looking. Both faults come from the constructor ignoring what a parent means for a window, so I want to fix them together.

For the first fault I pass Qt::Window to the QWidget constructor next to the parent. The parent then still owns the object, and Qt treats the parent's window as the one that Info belongs to, but Info gets its own frame and screen coordinates. The alternative is to drop the parent and always pass nullptr to QWidget. That would also give a window, but Info would then outlive a destroyed parent, which breaks what callers expect from a parent argument. Calling setWindowFlag later in the constructor would work too, but stating the flag at construction means that the widget is never a child, even briefly.

For the second fault I take the screen from parent->screen() when there is a parent, and from primaryScreen() when there is none. QWidget::screen() answers for the window that contains the widget, so a button deep inside the opener's window gives the same result as the window itself. It was introduced in Qt 5.14. The shared style header already declares constexpr QColor constants, which probably need at least that version, so I do not expect this call to raise the minimum, though the build's stated minimum still has to be checked.

I also considered centring the window over the parent rather than on the parent's screen. The existing comment says that the window is first shown centred on the screen, so I keep that rule and correct only which screen it refers to. Centring over the parent would also need extra logic to keep the window inside the available area when the parent is near an edge, and this problem does not call for it.

Choosing the screen and centring on it form one calculation, so I put them in a small helper that returns a QRect in screen coordinates. When no screen exists it returns a null rectangle, and the constructor then only resizes, as it does now. A centred result always has the size 341 by 186, so it cannot be confused with a null rectangle. The helper needs the QRect header, and I include it explicitly.

Take a parent on a second monitor whose available area starts at (1920, 0) and measures 1280 by 984. The new code centres in that area and gives the top-left corner (2390, 399), which is a screen position on the same monitor as the parent. The present code ignores that monitor and uses (790, 427) as an offset inside the parent. With no parent and the primary screen described earlier, both versions give (790, 427), and the flag adds nothing because a parentless widget is already a window.

The opener keeps a QPointer to Info and creates a fresh one after it closes, and that arrangement still works. Closing still deletes the window, and if the parent goes first, the QPointer is cleared as well. The comments need attention too: the one at the top of the file should say what a parent does, and the one beside the placement should name the right screen.

A test should construct Info with a plain QWidget as parent and check that isWindow() is true, that parentWidget() is still that widget, and that the geometry equals the client size centred in the available area of the parent's screen. A second case should use a child control as the parent and expect the same geometry. A third should construct Info without a parent and pin the centring on the primary screen. A test setup with one screen cannot tell the two screens apart, so the choice of monitor probably needs a manual check on a machine with two.

@@ -4,6 +4,9 @@
  * background. The static helpers compose the version line from the build's version macro and a
  * translated release date. The constructor writes that line into the frame's label as its last
  * step. The window deletes itself on close, and a bare Esc closes it.
+ *
+ * A parent owns the window and decides on which screen it opens, but the window is never embedded
+ * in the parent.
  */
 #include "info.h"
 
@@ -14,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,6 +29,24 @@
 
 constexpr int ClientWidth = 341;
 constexpr int ClientHeight = 186;
+
+// The window's first geometry in screen coordinates: the client size centred on the screen that
+// shows `parent`, or on the primary screen when there is no parent. The rectangle is null when
+// there is no screen to centre on.
+QRect openingGeometry(const QWidget *parent)
+{
+    // screen() answers for the window that holds the widget, so a button inside the opener's
+    // window leads to the same screen as that window itself.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+
+    // alignedRect centres the client size in the available area, which leaves out panels and
+    // docks.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               QSize(ClientWidth, ClientHeight),
+                               screen->availableGeometry());
+}
 
 // The same resource serves as the window icon and as the picture inside the window.
 const QString SatellitePicture = QStringLiteral(":/images/satellite.svg");
@@ -70,7 +92,9 @@
     return tr("Version %1    (%2)").arg(versionNumber(), releaseDate());
 }
 
-Info::Info(QWidget *parent) : QWidget(parent)
+// Qt::Window keeps this a window of its own when it has a parent. Without the flag Qt would embed
+// it in the parent, with no title bar, and take its position as an offset inside the parent.
+Info::Info(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(tr("Info"));
@@ -79,15 +103,13 @@
     setFont(layoutstyle::defaultFont());
     layoutstyle::setBackground(this);
 
-    // First shown centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // alignedRect centres the client size in the available area, which leaves out panels and
-        // docks. Without a primary screen, only the size is set.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                        QSize(ClientWidth, ClientHeight),
-                                        screen->availableGeometry()));
+    // First shown centred on the parent's screen, or on the primary screen without a parent.
+    const QRect firstGeometry = openingGeometry(parent);
+    if (firstGeometry.isNull()) {
+        // There is no screen to centre on, so only the size is set.
+        resize(ClientWidth, ClientHeight);
     } else {
-        resize(ClientWidth, ClientHeight);
+        setGeometry(firstGeometry);
     }
 
     m_label1 = addLabel(this, QStringLiteral("Label1"), tr("KESTA-1 Telemetry Decoder"),
